SQLiteIdSet settles on bits or a list of ids from the first few ids it receives, and a set that has become a list never goes back. On a very large table, two early ids far apart leave a search that finds half the rows with eight bytes per row and a binary search. In such a list, repeats take room until finish. Conversely, two distant ids can hold megabytes of bits for as long as the set lives. A finished set's form should follow its distinct ids, whatever their order, and filling a list should not pile up repeats. size, contains and ids must answer as today.

The set has two forms. While mScattered is false, an id is one bit in mBits, counted from mBase; once it is true, the ids themselves go into mSorted, and finish sorts them. The switch happens while ids are still arriving: add calls growTo, and growTo gives up the bits when they would need more room than the ids added so far plus kSpareWords. From then on add only appends to mSorted, and finish only sorts it and drops repeats. Nothing sets mScattered back to false.

That is a decision on very little evidence. The comment on kSpareWords explains that ids come in the order of the search's index, so the first few already span most of the table. The allowance of 1,048,576 words covers that up to roughly 64 million rows. Above that, the early ids look scattered even when the search goes on to find half the table.

Take ids 1 and 90,000,000 as the first two. The base is 0 and the second id needs 90,000,000 / 64 + 1 = 1,406,251 words, while room is 2 + 1,048,576 = 1,048,578. The set therefore becomes a list at the second id. If the search then finds 45 million rows, mSorted holds 360 MB of ids, sorts them all in finish, and answers each contains by about 26 steps. The bits for the same ids take about 11 MB and answer by one shift.

Repeats make the list worse. The class accepts them, and a join can easily produce them, but in the list form each one is another eight bytes until finish runs std::unique. Ids 1 and 90,000,000 given a million times each make a vector of two million entries, 16 MB, for a set whose size is 2. With the bits a repeat costs nothing, so the difference comes only from the form.

The opposite mistake exists too. Ids 1 and 60,000,000 need 937,501 words, which fits the room, so the set stays in bits. finish merely counts them, and two ids keep about 7.5 MB for as long as the set is held. The allowance is sensible while the rest of the ids are unknown, but once finish runs there is nothing left to wait for. The words that growTo doubles ahead also stay allocated after finish.

So I want one rule that looks at the distinct ids and the words they span, and I want it applied when enough is known. bitsServe says that bits are right when they take at most kSpareWords more words than there are ids, and at most kSparsest, sixteen, words per id. The first limit is the allowance of today. The second stops a handful of ids from holding a long, almost empty run of words.

I considered the stricter rule that bits may never take more room than the ids. It would push ordinary searches into binary search for very little memory: 10,000 ids over a million rows need about 15,625 words, 125 KB against 80 KB, and one shift is worth that. With a factor of sixteen those stay in bits, while a set that turns into a list is small for its span, so its binary search is short.

finish applies the rule in both directions. For a list it sorts, drops repeats and calls gather, which writes the bits if they serve and releases the ids. For bits it first trims the empty words at both ends, then counts, and calls scatter if the count is too low for the span. The trimmed words are exactly those between the lowest and highest id, which is also what gather computes, so the form no longer depends on arrival order.

Waiting for finish alone would still let the 45 million ids pile up first. add therefore reconsiders whenever mSorted is full: it sorts, drops repeats and tries gather. In the example the capacity goes from 1,024 upwards by doubling; at 262,144 ids the limit is 1,310,720 words, still too few, and at 524,288 distinct ids it is 1,572,864, so the set goes back to bits with about 4 MB of ids in hand. For the million repeats, the list shrinks to two ids each time 1,024 entries are full.

The new id has to be appended before this check. If the check ran first, the ids held might look dense without the newcomer, return to bits, and then fail to take the very id that had just forced them out. With the id already in the list, its distance counts in the decision.

Sorting at every doubling could cost as much again as the final sort. sortOnce avoids that by finding the sorted front with std::is_sorted_until, sorting only what follows and merging the two parts with std::inplace_merge. Each id goes through a real sort about once, and the merges are linear. makeRoom doubles the capacity when more than half is still in use after the repeats are gone, so the next full list is always a good number of ids away. Switching back and forth stays cheap for the same reason, since gather never writes more than sixteen words per id.

A few invariants need care. Room in growTo must never be smaller than the words already held. gather allows at most the distinct ids plus kSpareWords, and mAdded is at least the distinct count, so this holds after a return to bits. Every base stays a multiple of 64: baseOf gives one, and trim moves the base by whole words. Differences are taken in quint64, so the smallest and largest qint64 together give a huge word count that is refused, without overflow. An empty set has no words and stays in bits.

ids reserves by mAdded, which counts repeats, so a caller can receive a vector with far more room than ids. scatter also calls ids before finish has set mSize, so mSize cannot replace it. Counting the bits with countOf works at both moments. FoundRowsTable takes the ids of a filled set this way and still gets the same increasing list.

No public member tells which form a set has, so tests should pin the answers across the changes of form. I would give the same ids ascending, descending and with a distant pair first, with enough of them beyond 64 million to return to bits, and compare size, contains and ids. Two distant ids repeated many times, the two extreme integers, and an add followed by a second finish after each kind of switch cover the rest.

@@ -1,7 +1,10 @@
 // SQLiteIdSet: dense ids (the usual case: a search over a table numbered
 // from 1) take one bit each over their span, which needs no sort and
 // answers by one shift; scattered ids are sorted and answered by binary
-// search. The function reaches the connection's sets through its own data;
+// search. The ids themselves settle which of the two a finished set is, not
+// the order they came in: ids that looked scattered at first become bits
+// once enough of them are known, and bits that hold next to nothing become
+// ids. The function reaches the connection's sets through its own data;
 // fill and drop find them by the connection handle.
 #include "db/engine/SQLiteIdSet.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -80,37 +84,110 @@
                      sqlite3_value_type(values[1]) == SQLITE_INTEGER && set->contains(sqlite3_value_int64(values[1])));
 }
 
+// The bits may take 8 MB more than the ids would: ids come in the order of
+// the search's index, so that the first few already span most of the table
+// (the bits of 64 million rows).
+constexpr quint64 kSpareWords = quint64{1} << 20;
+// Nor more than this many words for each id: fewer ids than that are found
+// in a few steps, and need not hold the bits of a whole table.
+constexpr quint64 kSparsest = 16;
+// The room a list of scattered ids starts with.
+constexpr size_t kFirstSorted = 1024;
+
+// Whether count different ids that span so many words are better held as
+// bits than as ids.
+bool bitsServe(quint64 words, quint64 count) {
+  return words <= count + kSpareWords && words <= count * kSparsest;
+}
+
+// The first id of the word that holds id. A multiple of 64, as every base
+// after it: the bits never need to start below the smallest integer.
+qint64 baseOf(qint64 id) { return id & ~qint64{63}; }
+
+void setBit(std::vector<std::uint64_t>& bits, qint64 base, qint64 id) {
+  const auto offset = static_cast<quint64>(id) - static_cast<quint64>(base);
+  bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+}
+
+qint64 countOf(const std::vector<std::uint64_t>& bits) {
+  qint64 count = 0;
+  for (const std::uint64_t word : bits) count += std::popcount(word);
+  return count;
+}
+
+// Drops the words without a bit at both ends (the room taken ahead while
+// the ids came), so that the bits span the ids and no more.
+void trim(std::vector<std::uint64_t>& bits, qint64& base) {
+  const auto holdsOne = [](std::uint64_t word) { return word != 0; };
+  const auto first = std::find_if(bits.begin(), bits.end(), holdsOne);
+  const auto last = std::find_if(bits.rbegin(), std::make_reverse_iterator(first), holdsOne).base();
+  if (static_cast<size_t>(last - first) == bits.size()) return;
+  const auto before = static_cast<quint64>(first - bits.begin());
+  bits = std::vector<std::uint64_t>(first, last);
+  base = static_cast<qint64>(static_cast<quint64>(base) + before * 64);
+}
+
+// Sorts ids, keeping each once. The ids sorted the last time stand in
+// front: only those that came since are sorted, then merged with them.
+void sortOnce(std::vector<qint64>& ids) {
+  const auto since = std::is_sorted_until(ids.begin(), ids.end());
+  std::sort(since, ids.end());
+  std::inplace_merge(ids.begin(), since, ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Makes bits from base of increasing ids (one at least) and lets the ids
+// go, when bits serve them better; false, with nothing changed, otherwise.
+bool gather(std::vector<qint64>& ids, std::vector<std::uint64_t>& bits, qint64& base) {
+  const qint64 from = baseOf(ids.front());
+  const quint64 words = (static_cast<quint64>(ids.back()) - static_cast<quint64>(from)) / 64 + 1;
+  if (!bitsServe(words, static_cast<quint64>(ids.size()))) return false;
+  bits.assign(words, 0);
+  base = from;
+  for (const qint64 id : ids) setBit(bits, base, id);
+  ids.clear();
+  ids.shrink_to_fit();
+  return true;
+}
+
+// Doubles the room of ids just sorted unless dropping the repeats freed
+// half of it: the next sort is then always as many ids away as it costs.
+void makeRoom(std::vector<qint64>& ids) {
+  if (ids.size() > ids.capacity() / 2) ids.reserve(std::max(ids.capacity() * 2, kFirstSorted));
+}
+
 }  // namespace
 
 SQLiteIdSet::SQLiteIdSet(const std::vector<qint64>& ids) {
   for (const qint64 id : ids) add(id);
   finish();
 }
-
-// The bits may take 8 MB more than the ids added so far would: ids come in
-// the order of the search's index, so that the first few already span
-// most of the table (the bits of 64 million rows).
-constexpr quint64 kSpareWords = quint64{1} << 20;
 
 void SQLiteIdSet::add(qint64 id) {
   ++mAdded;
   if (!mScattered) growTo(id);
   if (mScattered) {
     mSorted.push_back(id);
-    return;
-  }
-  const auto offset = static_cast<quint64>(id) - static_cast<quint64>(mBase);
-  mBits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+    // Full: before the list takes more room, its repeats go, and the ids
+    // known by now may prove dense after all. The new id is among them, so
+    // that the bits it was too far for do not come back without it.
+    if (mSorted.size() == mSorted.capacity()) {
+      sortOnce(mSorted);
+      mScattered = !gather(mSorted, mBits, mBase);
+      if (mScattered) makeRoom(mSorted);
+    }
+    return;
+  }
+  setBit(mBits, mBase, id);
 }
 
 // Makes room for id in the bits, doubling them towards it, or gives the
-// bits up for the ids when that room would be more than the ids take.
+// bits up for the ids when that room would be more than the ids added so
+// far and the spare words take; add and finish may bring the bits back.
 void SQLiteIdSet::growTo(qint64 id) {
   const quint64 room = static_cast<quint64>(mAdded) + kSpareWords;
   if (mBits.empty()) {
-    // A multiple of 64, as every base after it: the bits never need to
-    // start below the smallest integer.
-    mBase = id & ~qint64{63};
+    mBase = baseOf(id);
     mBits.assign(1, 0);
     return;
   }
@@ -131,6 +208,8 @@
   mBits.resize(std::min(std::max(needed, words * 2), room), 0);
 }
 
+// From bits to ids, increasing and each once: for an id too far from the
+// others (growTo), or for too few ids over their span (finish).
 void SQLiteIdSet::scatter() {
   mSorted = ids();
   mBits.clear();
@@ -139,14 +218,18 @@
 }
 
 void SQLiteIdSet::finish() {
-  if (!mScattered) {
-    mSize = 0;
-    for (const std::uint64_t word : mBits) mSize += std::popcount(word);
-    return;
-  }
-  std::sort(mSorted.begin(), mSorted.end());
-  mSorted.erase(std::unique(mSorted.begin(), mSorted.end()), mSorted.end());
-  mSize = static_cast<qint64>(mSorted.size());
+  // All ids are known now: the same rule settles the form from either
+  // side, by the different ids and the words from the first to the last.
+  if (mScattered) {
+    sortOnce(mSorted);
+    mSize = static_cast<qint64>(mSorted.size());
+    mScattered = !gather(mSorted, mBits, mBase);
+    if (mScattered) mSorted.shrink_to_fit();
+    return;
+  }
+  trim(mBits, mBase);
+  mSize = countOf(mBits);
+  if (!bitsServe(static_cast<quint64>(mBits.size()), static_cast<quint64>(mSize))) scatter();
 }
 
 bool SQLiteIdSet::contains(qint64 id) const {
@@ -158,7 +241,8 @@
 std::vector<qint64> SQLiteIdSet::ids() const {
   if (mScattered) return mSorted;
   std::vector<qint64> found;
-  found.reserve(static_cast<size_t>(mAdded));
+  // Counted here: mAdded counts repeats, and mSize is not set before finish.
+  found.reserve(static_cast<size_t>(countOf(mBits)));
   for (size_t index = 0; index < mBits.size(); ++index) {
     for (std::uint64_t word = mBits[index]; word != 0; word &= word - 1) {
       const auto offset = static_cast<quint64>(index) * 64 + static_cast<quint64>(std::countr_zero(word));
